Messages that quote a file name, folder or option copy bytes that are not valid UTF-8 straight through. A folder whose name was written in Latin-1 therefore appears as a broken character, and the user cannot tell which byte the name really holds. The header promises that bytes that are no text are shown as escapes. Please make quoted values keep that promise for stray bytes, cut-off sequences and other malformed UTF-8, using the same `\xNN` form as control characters. Well-formed UTF-8 values must be quoted exactly as they are today.

`QuoteForMessage` goes through the value byte by byte and sorts each byte into one of three cases. C1 controls and bidirectional controls are recognised as whole sequences and escaped. ASCII controls, 0x7F, the backslash and the quote are escaped one at a time. Whatever is left goes to `out.push_back` unchanged. The comment on that last branch calls it "the rest of UTF-8 text", but nothing checks that the byte belongs to UTF-8 text at all.

That is where the function departs from its declaration in `app/CommandLine.h`, which says that control characters and bytes that are no text are shown as escapes. File names on the platforms this program runs on are plain byte strings, so a name left over from a Latin-1 system is an ordinary input. Such names can reach this function from `main.cpp`, from the export command and from the root checks, so the message about an awkward name is the one that fails to identify it.

Take the value `caf` followed by the single byte E9. Under the present lines, E9 is not C2 or E2, is not below 0x20 and is none of the special characters, so it is copied raw between the quotes. A UTF-8 terminal then probably draws a replacement mark. Under the new lines, E9 announces a three-byte sequence but only one byte remains, so it is escaped, and the result is `'caf\xE9'`, which names the exact byte.

A second input is the two bytes E2 80 followed by the letter A. At present, `next(2)` returns 0x41, which matches none of the bidirectional values, so all three bytes are copied and the output holds a broken sequence. With the change, E2 begins no well-formed sequence and is escaped alone. Then 80 is a stray continuation byte and is escaped too, and A is copied, which gives `'\xE2\x80A'`. This is still unambiguous, because an escape always has exactly two hex digits and a literal backslash is itself escaped.

The function needs to know, at each position, whether a complete UTF-8 character starts there and how long it is. I put that into a small helper, `Utf8Length`, in the unnamed namespace. It returns a length from 1 to 4, or 0 when the bytes form no character. The loop then advances by characters instead of bytes, and the existing tests for C1 and bidirectional controls stay as they are, because they only match sequences that are well formed anyway.

The simpler alternative is to escape every byte from 0x80 upwards that is not already handled. That would keep the promise about stray bytes, but it would also turn a correct `é` into `\xC3\xA9` and make ordinary names in most languages unreadable. Replacing bad bytes with U+FFFD would give valid text but lose the byte value, and two different names could then be quoted identically. Escaping only the malformed bytes avoids both problems and reuses the form the function already has.

Validity has to mean more than a lead byte followed by continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 begins a character, so those lead bytes get length 0. Four lead bytes also restrict their second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Without them, the output could still contain sequences that a strict decoder rejects.

When a sequence is malformed, I escape only its first byte and examine the next position afresh. Skipping the announced length would be wrong, because C3 followed by a newline must not hide the newline: it has to become `\xC3\x0A`. The comparison with the remaining size comes before any later byte is read, so a sequence cut off at the end of the string is refused without reading beyond it. An embedded zero byte is still a one-byte character below 0x20 and is escaped as before.

Once the length is known, the two escaping branches do the same work: they escape every byte of the character. I therefore join them into one condition, and the other branch appends the whole character. C2 85 still gives `\xC2\x85`, and a quote or backslash still gives one escape. The lambda `next` now returns 0 past the end of the current character rather than past the end of the string, which serves the same comparisons.

A test should pin down the lone E9, a lead byte at the very end of the value, C3 before a newline, and one case each for an overlong form, a surrogate and a value above U+10FFFF. It should also check that two-, three- and four-byte characters come through unchanged, including those at the edges of the permitted ranges, and that the C1 and bidirectional escapes are the same as today. The comment at the top of the file describes what quoting guarantees, so it should mention the escaped bytes as well.

@@ -4,7 +4,7 @@
  * to right. The first bad option returns a Fail result, and --help or --version return at once,
  * ignoring every later argument. The rules that join several options are checked only after the
  * loop, against the whole result. Every user-supplied value placed in a message goes through
- * QuoteForMessage, so a message stays on one line.
+ * QuoteForMessage, so a message stays on one line and bytes that are not UTF-8 show as escapes.
  */
 #include "app/CommandLine.h"
 
@@ -83,6 +83,34 @@
     return true;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character that begins at
+// value[at], or 0 when no well-formed one does: a stray continuation byte,
+// a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& value, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms; F5 and above begin nothing.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (value.size() - at < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range:
+    // overlong forms (E0, F0), surrogates (ED), above U+10FFFF (F4).
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 // Only the action and the message are set; every other field keeps its default.
 CommandLine Failure(std::string message)
 {
@@ -105,30 +133,33 @@
         std::snprintf(code, sizeof code, "\\x%02X", byte);
         out += code;
     };
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size();) {
         const auto byte = static_cast<unsigned char>(value[i]);
-        // Returns 0 past the end, so a sequence cut off at the end of the string matches nothing
-        // and nothing is read beyond it.
-        const auto next = [&](std::size_t k) { return i + k < value.size() ? static_cast<unsigned char>(value[i + k]) : 0; };
+        const std::size_t length = Utf8Length(value, i);
+        // A byte that begins no character is escaped alone and the next one is looked at afresh;
+        // for example, C3 before a newline becomes \xC3\x0A.
+        if (length == 0) {
+            escape(byte);
+            ++i;
+            continue;
+        }
+        // Returns 0 past the end of the character, so nothing is read beyond it.
+        const auto next = [&](std::size_t k) { return k < length ? static_cast<unsigned char>(value[i + k]) : 0; };
         // C1 controls (C2 80-9F) and the bidirectional controls
         // (E2 80 8E-8F, E2 80 AA-AE, E2 81 A6-A9) would act on a terminal.
         const bool c1 = byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F;
         const bool bidi = byte == 0xE2 && ((next(1) == 0x80 && ((next(2) >= 0xAA && next(2) <= 0xAE) ||
                                                                  next(2) == 0x8E || next(2) == 0x8F)) ||
                                            (next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9));
-        // The whole multi-byte sequence is escaped together. Advancing by length - 1 lets the
-        // loop's own increment land on the next character; for example, C2 85 becomes \xC2\x85.
-        if (c1 || bidi) {
-            const std::size_t length = c1 ? 2 : 3;
+        // All bytes of a character are escaped together; for example, C2 85 becomes \xC2\x85.
+        if (c1 || bidi || byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '\'') {
             for (std::size_t k = 0; k < length; ++k)
                 escape(static_cast<unsigned char>(value[i + k]));
-            i += length - 1;
-        } else if (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '\'') {
-            escape(byte);
         } else {
-            // Any other byte, including the rest of UTF-8 text, is copied unchanged.
-            out.push_back(static_cast<char>(byte));
-        }
+            // Any other well-formed character is copied unchanged.
+            out.append(value, i, length);
+        }
+        i += length;
     }
     out += "'";
     return out;
